The printed chart shortens modes and channels to texts such as "Lwr", "Upr", "Pnl" or "Err", but nothing on the page says what they stand for, so someone holding the paper without the editor has to guess. Please end the chart page with a short key that explains the shortened mode and channel texts used by the controls it lists, in the panel's own words, and says what "Err" means. Plain channel numbers and texts that already match the panel need no entry. When nothing needs explaining, leave the key out. The existing tables should stay as they are.

The chart is meant to be read on paper, away from the editor. Today `createMidiChartXml` finishes the body with the keyboard-wide heading and its two-column table, and then returns the tree. Nothing after that table explains the vocabulary of the page. `ControlCatalogue` documents the channel texts as "1" to "16", "Lwr", "Upr", "All", "Pnl" or "Err", and the mode texts as short names with the same "Err" for a mode outside 0..11. The sixteen numbers are clear to a musician, but "Pnl" and "Err" are not.

The full wording already exists. `modePanelTexts` holds the twelve mode texts of the panel in value order, and `channelList` holds the twenty channel entries of the panel's list. If the key takes its meanings from those two tables, the paper uses the same words as the panel, and no second vocabulary has to be maintained here. The only new wording I need is for the two "Err" cases, because the panel has no text for a value it does not know.

One alternative is to print the full panel texts in the assignment table itself. I reject that because `assignmentRows` also feeds the command-line `show` output, so that output would change too, and the longer texts would widen a six-column table that has to fit on a page. A tooltip on each cell would leave the table alone, but it is useless once the page is printed. A separate key at the end avoids both problems.

The key should cover what this chart uses, not the whole vocabulary. Listing all twelve modes under a chart that uses three of them makes the reader search for the relevant ones. I therefore collect the distinct mode and channel codes of the charted controls into two sets. A `std::set` also gives a stable order by value, so the modes come out in the panel's value order, and all mode rows come before the channel rows.

Hidden controls need care. `isChartedItem` is false for the block 0x20..0x2F, and the chart is documented to leave those controls out. If the key read every entry of `numbers()`, it could explain a mode that appears nowhere in the table above it. The new loop applies the same `isChartedItem` test before it records a mode or a channel.

Each key row has three cells: the column heading, the short text and the meaning. The heading is needed because "Err" can occur in both the mode and the channel column, and it means something different in each. I take the heading from `fieldHeading`, which gives the capitalised field name, so it should agree with the heading of the column it refers to.

Take a charted control with mode 4 (`modeNrpn`) and channel 64 (`channelLower`). With the present lines, the page ends after the keyboard-wide values and "Lwr" is left unexplained. With the new lines, a section titled "Abbreviations" follows, holding a row of "Channel", "Lwr" and the panel's text for code 64. It also holds a "Mode" row for the NRPN mode, provided its short name differs from its panel text. A control on channel code 9 is charted as "10" and adds no channel row, because codes 0 to 15 are skipped.

Now take two controls whose modes are -1, which `get` returns for an absent field, and 12. Both are outside 0..11, so both are shortened to "Err". A row for each code would print the same line twice, and the two codes need not be neighbours in the set, so comparing with the last row is not enough. I search the rows collected so far with `std::find` before appending, which leaves one row: "Mode", "Err", "A mode the editor does not know". A channel code such as 20 gives the corresponding "Channel" row with its own wording.

Some short texts may be identical to the panel's text; "All" is probably one of them. A row that explains a word with itself is noise, so the helper drops a row whose short text equals its meaning. This can leave no rows at all, as can a configuration without charted controls. In that case `createMidiChartXml` adds neither the heading nor the table, so the page does not end in a title with nothing under it.

The keyboard-wide section and the key have the same layout: an `h2`, a table with a border and a class, and plain `td` rows. I move that layout into one template, `addTitledTable`, and call it for both. The attributes are set in the same order and with the same values as before, so the keyboard-wide table keeps its `border` of 1 and its `keyboard-wide` class. The key gets the class `abbreviations`. Placing it last means that code which looks up the first table, or the keyboard-wide one by its class, still finds the same element.

`addRow` already takes its column count as a template parameter, so three cells work without touching its body. Its comment names only the six-column and two-column rows, though, so it has to mention the key too. The description at the top speaks of two tables and needs the same correction. The panel texts go through `utf8`, which is safe for plain ASCII and stays correct if a text ever holds another character. The function that builds the key rows stays in the anonymous namespace, because the page is its one consumer.

A test should build a state with one charted control on `channelLower` and check that the last table has the class `abbreviations` and holds one row for "Lwr". It should also check that a control in the hidden block contributes nothing, that two different unknown modes give a single "Err" row, and that a state with no numbers has no key. Existing checks that count the children of the body or the tables of the page would need a look, since a chart with something to explain now has two more elements at the end.

@@ -1,18 +1,27 @@
 /*
  * Builds the printable MIDI chart of a keyboard's settings as an HTML tree. assignmentRows and
  * keyboardWideRows turn a settings snapshot into rows of plain text. createMidiChartXml lays those
- * rows out as two bordered tables under a title and a print style. writeMidiChart serialises the
- * tree through writeXmlDocument. The row makers give text only, so other printers can use them
- * without the HTML.
+ * rows out as two bordered tables under a title and a print style, and ends the page with a key to
+ * the shortened mode and channel texts when the chart uses any. writeMidiChart serialises the tree
+ * through writeXmlDocument. The row makers give text only, so other printers can use them without
+ * the HTML.
  */
 #include "MidiChart.h"
 
 #include "../model/ValueMeaning.h"
 
+#include <algorithm>
+#include <set>
+
 namespace
 {
 const char* const chartTitle = "The Quillet Midi Chart";
 const char* const keyboardWideTitle = "Keyboard-wide values";
+const char* const abbreviationsTitle = "Abbreviations";
+
+// What "Err" stands for in each column; the panel has no text for these.
+const char* const unknownModeMeaning = "A mode the editor does not know";
+const char* const unknownChannelMeaning = "A channel the editor does not know";
 
 // On paper: no shaded backgrounds, no row cut in two by a page break, and a size that reads at arm's length.
 const char* const chartStyle = "table { border-collapse: collapse; margin-bottom: 1.5em; }\n"
@@ -24,14 +33,27 @@
                                "  tr { page-break-inside: avoid; break-inside: avoid; }\n"
                                "}\n";
 
-// One template serves both the six-column assignment rows and the two-column keyboard-wide rows;
-// each cell becomes a child element of the given tag.
+// One template serves the six-column assignment rows, the two-column keyboard-wide rows and the
+// three-column key; each cell becomes a child element of the given tag.
 template <size_t columns>
 void addRow(juce::XmlElement& table, const char* cellTag, const std::array<juce::String, columns>& cells)
 {
     auto* row = table.createNewChildElement("tr");
     for (const auto& text : cells)
         row->createNewChildElement(cellTag)->addTextElement(text);
+}
+
+// A bordered table under a heading of its own, placed after what the body already holds.
+template <size_t columns>
+void addTitledTable(juce::XmlElement& body, const char* title, const char* tableClass,
+                    const std::vector<std::array<juce::String, columns>>& rows)
+{
+    body.createNewChildElement("h2")->addTextElement(title);
+    auto* table = body.createNewChildElement("table");
+    table->setAttribute("border", 1);
+    table->setAttribute("class", tableClass);
+    for (const auto& row : rows)
+        addRow(*table, "td", row);
 }
 
 // The byte length is passed, so the catalogue's std::string text is read as UTF-8, with no
@@ -52,6 +74,45 @@
     // differs: own name "Pad 3" with label "Kick" gives "Pad 3 (Kick)"; a label equal to the own
     // name is not repeated.
     return state.names.count(id) != 0 && label != ownName ? ownName + " (" + label + ")" : ownName;
+}
+
+// The key: (column heading, short text, meaning) for the shortened modes, then the shortened
+// channels, that the charted controls use. The meanings are the panel's own texts.
+std::vector<std::array<juce::String, 3>> abbreviationRows(const SettingsState& state)
+{
+    std::set<int> modes, channels;
+    for (const auto& [id, number] : state.numbers())
+    {
+        if (!isChartedItem(id))
+            continue;
+        modes.insert(state.get(itemFieldMode, id));
+        channels.insert(state.get(itemFieldChannel, id));
+    }
+
+    std::vector<std::array<juce::String, 3>> rows;
+    const auto add = [&rows](int field, const juce::String& shortText, const juce::String& meaning)
+    {
+        const std::array<juce::String, 3> row{ControlCatalogue::fieldHeading(field), shortText, meaning};
+        // A text that is the panel's already explains itself, and several unknown codes share one "Err".
+        if (shortText != meaning && std::find(rows.begin(), rows.end(), row) == rows.end())
+            rows.push_back(row);
+    };
+    for (int mode : modes)
+    {
+        const bool known = mode >= 0 && mode < numItemModes;
+        add(itemFieldMode, ControlCatalogue::modeShortName(mode),
+            utf8(known ? ControlCatalogue::modePanelTexts()[(size_t)mode] : unknownModeMeaning));
+    }
+    for (int channel : channels)
+    {
+        // The sixteen MIDI channels are charted as plain numbers.
+        if (channel >= 0 && channel <= 15)
+            continue;
+        const int index = ControlCatalogue::channelListIndex(channel);
+        add(itemFieldChannel, ControlCatalogue::channelChartText(channel),
+            utf8(index >= 0 ? ControlCatalogue::channelList()[(size_t)index].text : unknownChannelMeaning));
+    }
+    return rows;
 }
 } // namespace
 
@@ -105,12 +166,12 @@
     for (size_t i = 0; i < rows.size(); ++i)
         addRow(*table, i == 0 ? "th" : "td", rows[i]);
 
-    body->createNewChildElement("h2")->addTextElement(keyboardWideTitle);
-    auto* globals = body->createNewChildElement("table");
-    globals->setAttribute("border", 1);
-    globals->setAttribute("class", "keyboard-wide");
-    for (const auto& row : keyboardWideRows(state))
-        addRow(*globals, "td", row);
+    addTitledTable(*body, keyboardWideTitle, "keyboard-wide", keyboardWideRows(state));
+
+    // With nothing to explain, the page has no key rather than a heading over an empty table.
+    const auto abbreviations = abbreviationRows(state);
+    if (!abbreviations.empty())
+        addTitledTable(*body, abbreviationsTitle, "abbreviations", abbreviations);
     return html;
 }
 
